The exclusion tests for the device cover too little of the rule. While another device operation or a pull is running, they try only the settings read, so the settings write and the Wi-Fi join and forget could slip through unnoticed. No settings or Wi-Fi request is tried during a deploy, and the ordering with a live apply is not exercised here. Extend the tests to cover these cases, including that refused requests during a pull leave the device's brightness and Wi-Fi connection unchanged. Interleaved work on one device is what the rule exists to prevent.

The exclusion test has two situations in which a device operation must be turned away. In the first, the test holds the operation lock itself. In the second, a pull is slowed by an 800 ms delay on the database read. In both, the only device operation it posts is the settings read. That is the least harmful of the settings and Wi-Fi routes, because a read that slips through changes nothing on the device.

The operations that matter more are the ones that write. A settings write during a pull, or a Wi-Fi join that moves the device to another network while its library is being read, is just what the exclusion is for. If one of those handlers stopped asking for the lock or stopped checking for a running sync, the present checks would still pass. The routes probably share one guard, but a test should pin that down rather than assume it.

The deploy side has a similar gap. The test that fires two deploys together shows that one of them is refused, and then it goes straight to waiting for the winner to finish. No settings or Wi-Fi request is made while that deploy is in flight, although the rule names deploys and pulls alike.

The third gap is the live apply. The device access object orders applies differently from everything else. A settings or Wi-Fi operation waits for an apply's claim instead of being refused. A pull may start during an apply, but its worker holds off its first device contact. An apply refuses to claim the device while a sync runs, and it cannot claim it while an operation holds the lock. These are four distinct behaviours, and the exclusion test touches the access object only through `begin_operation`.

For the refusals I want one fixture helper that posts the settings read, the settings write, the Wi-Fi join and the Wi-Fi forget, and expects the same error record from each. I could repeat the assertion per route in each situation, but there are three situations, and twelve near-identical assertions would drift apart. With `expect_operations_refused`, a route is either checked everywhere or nowhere, and the path is streamed into the failure message so a broken route is easy to identify.

The bodies need care. The settings write and the Wi-Fi routes reject a blank or missing name or ssid on their own, and such an answer would say nothing about exclusion. So the helper sends complete bodies: brightness with the value 7, a join to "Neighbour" and a forget of "Studio". Each one would have a visible effect if it were let through, and the error text can then only come from other device work.

With the lock held, the present test posts the settings read and gets the record saying that the device is busy and to try again in a moment. A Wi-Fi join to "Neighbour" is not posted at all, so its answer is unknown to the test. Afterwards the same situation also posts that join, the brightness write and the forget, and each must return the same busy record. The existing check that the device received no request then covers all four operations.

During the pull, an empty request log is no use, because the pull itself talks to the device. I compare state instead. The brightness row is read from the simulator's database just before the refused requests and compared once the pull is done, so the starting value need not be known. A settings read after the pull must succeed and still report "Studio" as the connected network. That one read shows both that the join and the forget had no effect and that the device accepts operations again.

The same window suits the apply's refusal. `claim_apply` takes a predicate, and `sync_running` is the one the fixture already uses, so the test can ask for the claim directly and expect false. If the claim were wrongly granted, it would stay set in a process-wide object and the later settings read would wait on it indefinitely. The test therefore releases the claim in that case, which turns a regression into a failed check instead of a hang.

For the deploy I reuse the existing test with two simultaneous requests. Its cloud delay of 300 ms keeps the winner's download in flight after both answers are back, and four loopback requests that are refused at once should fit easily within that time. A separate deploy test would need its own library archive for the sake of one line. The count of library downloads is unaffected, because these requests go to the agent and not to the cloud.

The waiting cases need a claim held by the test. I take it with `claim_apply` and hand it to `ApplyClaim`, so it is released on every path out of the scope. For a settings write during an apply, the request runs in `std::async`, and after 200 ms the future must still be pending, the device must have received no request and brightness must be unchanged. When the scope closes, the answer must be the plain ok record and the stored value must be the text "7". The future is declared outside the scope, because the destructor of a future from `std::async` blocks, and the claim must be gone before that can happen.

The pull started during an apply is different, because its start must not wait. The post must come back with ok true while the claim is still held. From then on the pull counts as running, so a deploy and a second pull get the already running record without any delay fault to keep the window open. I do not post settings requests there, since they would first wait for the apply. After 200 ms the pull must still be active with the device untouched, and after the release it must end in phase "done".

The last case is the reverse order: an operation holds the lock and an apply asks for the claim. The claim call must still be pending after 200 ms, and it must return true once the lock is released. It has to run on another thread, because the lock is not re-entrant and the test's own thread owns it. A settings read at the end confirms that releasing the claim leaves the device free.

The 200 ms pauses can only err in one direction. On a slow machine, a request that has not arrived yet also looks as if it is waiting, so a regression might be missed, but correct code never fails because of them. I accept that in exchange for adding no hooks to the agent. The opening comment of the file speaks only of device operations and syncs, so it should mention live applies as well.

@@ -1,5 +1,5 @@
 // Device listing, settings and Wi-Fi through the loopback API against the
-// device simulator, and how device operations and syncs exclude each other.
+// device simulator, and how device operations, live applies and syncs exclude each other.
 #include <atomic>
 #include <future>
 
@@ -17,6 +17,22 @@
  protected:
   // Requests name the device by loopback address, so device discovery is not needed.
   Json device_body() const { return Json{{"host", "127.0.0.1"}}; }
+  // The brightness row as the simulator stores it now.
+  Json brightness() const { return device_->query("SELECT value FROM config WHERE name='brightness'"); }
+  // Posts the settings and Wi-Fi operations one after the other and expects `error` from each. The
+  // bodies pass the routes' own checks, so only other device work can be the reason, and each
+  // write would show on the device if it were let through.
+  void expect_operations_refused(const std::string& error) {
+    const std::vector<std::pair<std::string, Json>> operations = {
+        {"/revod/settings/get", device_body()},
+        {"/revod/settings/set", Json{{"host", "127.0.0.1"}, {"name", "brightness"}, {"value", 7}}},
+        {"/revod/wifi/connect", Json{{"host", "127.0.0.1"}, {"ssid", "Neighbour"}}},
+        {"/revod/wifi/forget", Json{{"host", "127.0.0.1"}, {"ssid", "Studio"}}},
+    };
+    for (const auto& [path, body] : operations) {
+      EXPECT_EQ(post_json(path, body), (Json{{"error", error}})) << path;
+    }
+  }
   // The GraphQL field names the simulator received since its log was last cleared, in the order
   // they arrived, so tests can count particular calls.
   std::vector<std::string> fields() const {
@@ -137,8 +153,7 @@
     // it is released at the closing brace.
     const std::unique_lock hold = device_access().begin_operation();
     ASSERT_TRUE(hold.owns_lock());
-    EXPECT_EQ(post_json("/revod/settings/get", device_body()),
-              (Json{{"error", "The R.Evod is busy — try again in a moment."}}));
+    expect_operations_refused("The R.Evod is busy — try again in a moment.");
   }
   // The refusal happened before any device request was sent.
   EXPECT_TRUE(device_->requests().empty());
@@ -148,13 +163,23 @@
   ASSERT_EQ(post_json("/revod/pull", pull_body())["ok"], true);
   // Settings and syncs are refused with different messages: a device operation is told to wait for
   // the sync, while a new deploy or pull is told a sync is already running.
-  EXPECT_EQ(post_json("/revod/settings/get", device_body()),
-            (Json{{"error", "A R.Evod sync is running — try again after it finishes."}}));
+  const Json before = brightness();
+  expect_operations_refused("A R.Evod sync is running — try again after it finishes.");
+  // A live apply may not claim the device either. A claim granted by mistake is given back, so
+  // that the test fails here instead of hanging later.
+  const bool claimed = device_access().claim_apply(sync_running);
+  EXPECT_FALSE(claimed);
+  if (claimed) device_access().release_apply();
   EXPECT_EQ(post_json("/revod/deploy", deploy_body(cloud_.base_url())),
             (Json{{"error", "A R.Evod sync is already running"}}));
   EXPECT_EQ(post_json("/revod/pull", pull_body()), (Json{{"error", "A R.Evod sync is already running"}}));
   // Waiting for the pull to finish leaves no worker running when TearDown waits for idle.
   EXPECT_EQ(wait_pull().last["phase"], "done");
+  // The refused operations changed nothing, and the device accepts operations again.
+  EXPECT_EQ(brightness(), before);
+  const Json after = post_json("/revod/settings/get", device_body());
+  EXPECT_EQ(after["ok"], true) << json_text(after);
+  EXPECT_EQ(after["wifi"]["ssid_connected"], "Studio");
 }
 
 TEST_F(SyncSettingsTest, TwoDeploysAtOnceOneRefused) {
@@ -177,6 +202,9 @@
   const Json refused{{"error", "A R.Evod sync is already running"}};
   // Either request may win the claim, so both orders are accepted.
   EXPECT_TRUE((ra == started && rb == refused) || (ra == refused && rb == started)) << json_text(ra) << json_text(rb);
+  // The winner's download is still held up by the cloud delay: a deploy keeps device operations
+  // out just as a pull does.
+  expect_operations_refused("A R.Evod sync is running — try again after it finishes.");
   EXPECT_EQ(wait_deploy().last["phase"], "done");
   // Exactly one download happened.
   size_t downloads = 0;
@@ -184,6 +212,56 @@
   // ticket do not matter.
   for (const auto& r : cloud_.requests()) downloads += r.target.rfind("/_gigvane/agent/revod/library.backup", 0) == 0;
   EXPECT_EQ(downloads, 1u);
+}
+
+// A device operation that arrives during a live apply is not refused: it waits for the apply's
+// claim to end and then runs.
+TEST_F(SyncSettingsTest, DeviceOperationWaitsForALiveApply) {
+  const Json before = brightness();
+  // Declared outside the scope of the claim: the future may only be waited for after the release.
+  std::future<Json> written;
+  {
+    ASSERT_TRUE(device_access().claim_apply(sync_running));
+    const ApplyClaim apply(device_access());
+    written = std::async(std::launch::async, [&] {
+      return post_json("/revod/settings/set", Json{{"host", "127.0.0.1"}, {"name", "brightness"}, {"value", 7}});
+    });
+    EXPECT_EQ(written.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(device_->requests().empty());
+    EXPECT_EQ(brightness(), before);
+  }
+  EXPECT_EQ(written.get(), (Json{{"ok", true}}));
+  EXPECT_EQ(brightness()[0]["value"], "7");
+}
+
+// A pull may start during a live apply and is answered at once; only its device work waits.
+TEST_F(SyncSettingsTest, PullStartedDuringALiveApplyLeavesTheDeviceAlone) {
+  {
+    ASSERT_TRUE(device_access().claim_apply(sync_running));
+    const ApplyClaim apply(device_access());
+    EXPECT_EQ(post_json("/revod/pull", pull_body())["ok"], true);
+    // The waiting pull already counts as a running sync.
+    const Json refused{{"error", "A R.Evod sync is already running"}};
+    EXPECT_EQ(post_json("/revod/deploy", deploy_body(cloud_.base_url())), refused);
+    EXPECT_EQ(post_json("/revod/pull", pull_body()), refused);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pull_record()["active"], true);
+    EXPECT_TRUE(device_->requests().empty());
+  }
+  EXPECT_EQ(wait_pull().last["phase"], "done");
+  EXPECT_FALSE(device_->requests().empty());
+}
+
+// The other way round: a live apply cannot claim the device until the running operation ends.
+TEST_F(SyncSettingsTest, LiveApplyWaitsForADeviceOperation) {
+  std::unique_lock hold = device_access().begin_operation();
+  ASSERT_TRUE(hold.owns_lock());
+  auto claim = std::async(std::launch::async, [] { return device_access().claim_apply(sync_running); });
+  EXPECT_EQ(claim.wait_for(200ms), std::future_status::timeout);
+  hold.unlock();
+  ASSERT_TRUE(claim.get());
+  device_access().release_apply();
+  EXPECT_EQ(post_json("/revod/settings/get", device_body())["ok"], true);
 }
 
 TEST_F(SyncSettingsTest, StatusPolledHardDuringADeployIsAlwaysWhole) {
